The qvradmin tests promise that what is imported comes out byte for byte, but several of them stop at exit codes and listings. After a second import, the listing shows the new version numbers, yet nothing checks the bytes a checkout then delivers. The same holds after one state is deleted while its sibling shares a file, and after an import that skips an unrepresentable name. Please have these three cases also check the files a whole-tree checkout writes, so that a repository that lists correctly but delivers wrong or missing contents fails the tests. Existing checks must stay.

The helper List runs vlx for project PROJ and state DEV, expects exit code 0 and turns the log into a map from item to version. That map says which items exist and which version is the latest, but it holds no file bytes. A test that ends with this map therefore shows that the broker's bookkeeping is right, and says nothing about whether the stored contents can still be fetched correctly.

The gap matters most after the second import. The test rewrites src/file1.dat as "changed", adds src/new.txt with "new", removes file3.dat and drops a quorvan.sig into the tree. Its closing checks look at version strings, at file3.dat still being listed and at quorvan.sig being absent. If vgt delivered the old bytes of src/file1.dat while the listing said version 2, those closing checks would all pass. With a checkout compared against the tree, the entry for src/file1.dat would hold the old text on one side and "changed" on the other, and the test would fail.

The deletion case has a similar hole. DEV and QA are imported from the same tree, DEV is deleted, and QA is then expected to list with exit code 0. Two states with an identical file are exactly where a deletion could remove too much, if the repository keeps equal contents once. I do not know whether it does, and the test should not depend on it. What it should pin down is that QA still delivers its files after DEV is gone. Under the present lines, a QA that lists a.txt but can no longer deliver it passes.

I want one fixture helper next to List, named CheckOut, which takes the state, runs vgt into a fresh TempDir, expects exit code 0 and returns the resulting tree as a map of path to bytes. Repeating the checkout in each test would work, but it would spread the same temporary folder and argument list over three tests. The state has to be a parameter, because the deletion test needs both DEV and QA. ReadTree runs before the TempDir is destroyed, since the return value is built first, so the map outlives the folder. Like List, the helper returns a value, so it uses EXPECT instead of ASSERT, and it prints the state and the vgt log on failure.

The helper reads the checkout with signature files counted. VgtArgs gives the default whole-tree checkout, which probably includes the option that suppresses signatures, so a stray quorvan.sig would show up as an extra key. The expected side after the second import is read without signatures, because the test itself puts a quorvan.sig into the source tree and that file is not an item. Comparing whole maps also catches missing and surplus files, which checking src/file1.dat alone would not do.

The removed file3.dat needs care. It no longer exists in the source tree when the expected map is read, yet the test requires it to stay listed, so a checkout should still deliver it. I read its bytes just before fs::remove and put them back into the expected map under "file3.dat". Taking the bytes from an earlier checkout would be shorter, but then the program's own output would serve as the expectation. The file lies in the root, so the key contains no separator that differs between platforms.

For deletion I give QA a file of its own, by writing b.txt with "b" after the DEV import and before the QA import. DEV must then check out as a.txt with "a", and QA as a.txt with "a" plus b.txt with "b". Checking both before the deletion shows that the second import does not leak b.txt into DEV. Checking QA again afterwards shows that both the shared and the separate file survive. The exit codes expected from the listings do not change, since b.txt only adds an item to QA.

In the skipped-name test, the listing already has to contain ok.txt. A checkout there should produce exactly ok.txt with "ok", so a half-stored item that the listing hides but vgt still writes would be noticed. I leave out a checkout of the deleted DEV state, because I would have to guess its exit code and message. No new include is needed, as std::map, TempDir and ReadTree are already in use.

@@ -72,6 +72,16 @@
         return Versions(ReadFile(VlxLog()));
     }
 
+    // The files a whole-tree checkout of the state writes, as ReadTree gives them. Signature files
+    // are counted, so a stray quorvan.sig shows up as one file too many. EXPECT for the same
+    // reason as in List.
+    std::map<std::string, std::string> CheckOut(const std::string& state) {
+        TempDir client;
+        const ToolResult result = m_repo.Vgt(m_repo.VgtArgs("PROJ", state, client.Str(), VgtLog()));
+        EXPECT_EQ(result.exitCode, 0) << state << ": " << ReadFile(VgtLog());
+        return ReadTree(client.Path(), true);
+    }
+
     QuorvanRepo m_repo;
     TempDir m_tree;
 };
@@ -109,6 +119,7 @@
     // tree is not an item.
     m_tree.Write("src/file1.dat", "changed");
     m_tree.Write("src/new.txt", "new");
+    const std::string removedContent = ReadFile(m_tree / "file3.dat");
     fs::remove(m_tree / "file3.dat");
     m_tree.Write("quorvan.sig", "sig");
     ToolResult second = m_repo.Admin({"import", "DEMO", "PROJ", "DEV", "--package", "P2", m_tree.Str()});
@@ -125,6 +136,12 @@
     }
     EXPECT_EQ(after.count("\\\\file3.dat"), 1u);
     EXPECT_EQ(after.count("\\\\quorvan.sig"), 0u);
+
+    // A checkout now gives the latest contents: the changed and the new file as they are in the
+    // tree, and the removed file3, which is still an item, as it was when it was imported.
+    auto latest = ReadTree(m_tree.Path(), false);
+    latest["file3.dat"] = removedContent;
+    EXPECT_EQ(CheckOut("DEV"), latest);
 }
 
 // A listing reads a state's items through one index that also holds each
@@ -178,12 +195,20 @@
 TEST_F(QvrAdminTest, DeleteRemovesAStateOrAProject) {
     m_tree.Write("a.txt", "a");
     ASSERT_EQ(m_repo.Admin({"import", "DEMO", "PROJ", "DEV", m_tree.Str()}).exitCode, 0);
+    // QA gets the same a.txt as DEV and a b.txt of its own.
+    m_tree.Write("b.txt", "b");
     ASSERT_EQ(m_repo.Admin({"import", "DEMO", "PROJ", "QA", m_tree.Str()}).exitCode, 0);
+    const std::map<std::string, std::string> devFiles = {{"a.txt", "a"}};
+    const std::map<std::string, std::string> qaFiles = {{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_EQ(CheckOut("DEV"), devFiles);
+    EXPECT_EQ(CheckOut("QA"), qaFiles);
     ASSERT_EQ(m_repo.Admin({"delete", "DEMO", "PROJ", "DEV"}).exitCode, 0);
     // A deleted state makes the listing fail with exit code 1, while its sibling QA stays
     // listable.
     EXPECT_EQ(m_repo.Vlx(m_repo.VlxArgs("PROJ", "DEV", VlxLog())).exitCode, 1);
     EXPECT_EQ(m_repo.Vlx(m_repo.VlxArgs("PROJ", "QA", VlxLog())).exitCode, 0);
+    // QA also keeps its contents, those of the a.txt it had in common with DEV included.
+    EXPECT_EQ(CheckOut("QA"), qaFiles);
     ASSERT_EQ(m_repo.Admin({"delete", "DEMO", "PROJ"}).exitCode, 0);
     EXPECT_EQ(m_repo.Vlx(m_repo.VlxArgs("PROJ", "QA", VlxLog())).exitCode, 1);
     EXPECT_EQ(ReadFile(VlxLog()), "Error: Project PROJ not found\n");
@@ -233,6 +258,9 @@
     auto versions = List();
     EXPECT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions.count("\\\\ok.txt"), 1u);
+    // A checkout writes no trace of the skipped file either.
+    const std::map<std::string, std::string> storedFiles = {{"ok.txt", "ok"}};
+    EXPECT_EQ(CheckOut("DEV"), storedFiles);
 }
 
 }  // namespace
